The hidden-window test in the touch injection tests fails badly. It ignores whether SDL accepted its window events, so the checks that expect no reaction can pass when nothing was delivered. A missing pause panel crashes it, an early stop leaves its app-state handler registered, and the app-state checks don't name the states received. Failures there should be reported clearly and cleaned up after.

HiddenWindowPausesAndIsTheBackground sends its window events with a bare SDL_PushEvent and discards the result. That matters most for the SHOWN event and the stale HIDDEN event with windowID 4242, because both are followed by checks that nothing happened: states is empty and the pause panel is inactive. If SDL refuses the stale event, states is still empty, the panel is still inactive, and those checks pass without having tested anything. The fixture already has pushEvent, which asserts that SDL_PushEvent returns 1 and prints SDL_GetError otherwise. Sending both kinds of window event through it turns a refused event into a reported failure. The window lambda then has to capture this. The assertion inside pushEvent returns only from that helper, so the test carries on, but it is already marked as failed.

The second weakness is the pause panel. Each check dereferences the result of world.find("Canvas/PausePnl") directly, and find can return null. If the panel were renamed, the first such check would crash the test process instead of failing one test. I look the panel up once, at the point where the first lookup stands today, and assert that it exists with a message naming the path. The later checks reuse that pointer. This relies on the panel staying the same object while the shop pauses, which is probably so, since pausing should only activate it.

The third weakness is the subscription. The handler captures states by reference, and AppStateEventNotifier::remove is called only on the last line. An ASSERT that fails earlier returns from the test body with the handler still registered, so a later app-state event could write into a destroyed vector. The new panel assertion adds one more early exit. Calling remove before each assertion would be easy to forget, so a small local struct removes the token in its destructor. It is declared after states and is therefore destroyed first, so the handler is gone before the vector is. The explicit call at the end becomes redundant and goes away.

Finally, the messages. When states.empty() is false, the failure says only that, not which state arrived. AppState is a scoped enum, so the vector comparisons may print as raw bytes, depending on the GoogleTest version. I add a lambda that builds a text from appStateName for each recorded state and stream it into the four checks on states. If SHOWN wrongly raised Foreground, today's report shows a false condition; the new one also gives that state's name after "the ads heard:". The lambda needs the string header, which I include explicitly.

The event order, the frame counts and the expected states stay as they are, and no check is loosened. With the program behaving correctly, the test still expects an empty list after SHOWN and after the stale event, one Background after HIDDEN and MINIMIZED, and Background then Foreground after RESTORED. The existing cases already pin that behaviour down, so I see no need for a separate test of the reporting.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -143,39 +144,53 @@
     std::vector<adsdk::AppState> states;
     const auto token =
         adsdk::AppStateEventNotifier::add([&](adsdk::AppState state) { states.push_back(state); });
-    const auto window = [](Uint8 what) {
+    // However the test ends, the handler goes before the `states` it writes to.
+    struct Unsubscribe {
+        adsdk::AppStateEventNotifier::Token token;
+        ~Unsubscribe() { adsdk::AppStateEventNotifier::remove(token); }
+    };
+    const Unsubscribe unsubscribe{token};
+    const auto heard = [&states] {
+        std::string text = "the ads heard:";
+        for (const adsdk::AppState state : states)
+            text.append(" ").append(adsdk::appStateName(state));
+        return text;
+    };
+    const auto window = [this](Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        SDL_PushEvent(&event);
+        pushEvent(event);
     };
     window(SDL_WINDOWEVENT_SHOWN);
     frames(3);
-    EXPECT_TRUE(states.empty());
-    ASSERT_FALSE(world.find("Canvas/PausePnl")->activeInHierarchy());
+    EXPECT_TRUE(states.empty()) << heard();
+    const eng::SceneObject* pausePanel = world.find("Canvas/PausePnl");
+    ASSERT_NE(pausePanel, nullptr) << "the shop has no Canvas/PausePnl";
+    ASSERT_FALSE(pausePanel->activeInHierarchy());
 
     // The hiding of a window that is gone (closed earlier in the process) is not this game's.
     SDL_Event stale{};
     stale.type = SDL_WINDOWEVENT;
     stale.window.event = SDL_WINDOWEVENT_HIDDEN;
     stale.window.windowID = 4242;
-    SDL_PushEvent(&stale);
+    pushEvent(stale);
     frames(3);
-    EXPECT_TRUE(states.empty());
-    ASSERT_FALSE(world.find("Canvas/PausePnl")->activeInHierarchy());
+    EXPECT_TRUE(states.empty()) << heard();
+    ASSERT_FALSE(pausePanel->activeInHierarchy());
 
     window(SDL_WINDOWEVENT_HIDDEN);
     window(SDL_WINDOWEVENT_MINIMIZED);
     frames(3);
-    EXPECT_EQ(states, std::vector<adsdk::AppState>{adsdk::AppState::Background});
-    EXPECT_TRUE(world.find("Canvas/PausePnl")->activeInHierarchy());
+    EXPECT_EQ(states, std::vector<adsdk::AppState>{adsdk::AppState::Background}) << heard();
+    EXPECT_TRUE(pausePanel->activeInHierarchy());
 
     window(SDL_WINDOWEVENT_RESTORED);
     frames(3);
     EXPECT_EQ(states,
-              (std::vector<adsdk::AppState>{adsdk::AppState::Background, adsdk::AppState::Foreground}));
-    EXPECT_TRUE(world.find("Canvas/PausePnl")->activeInHierarchy()) << "the player resumes, not the window";
-    adsdk::AppStateEventNotifier::remove(token);
+              (std::vector<adsdk::AppState>{adsdk::AppState::Background, adsdk::AppState::Foreground}))
+        << heard();
+    EXPECT_TRUE(pausePanel->activeInHierarchy()) << "the player resumes, not the window";
 }
 
 } // namespace
